Selecting or deselecting a range of rows with SelectionSetRowRange does its work one row at a time, even when the whole range is wanted. Each row of a query is translated to its base row separately, and each id goes into the set separately, so the cost of a long range grows with every row in it. A range that ends at the largest 32-bit row number also cannot finish properly. Long ranges should be gathered in larger pieces and end correctly at that limit. The resulting selection, the return value and the single announced update must stay as they are.

SelectionSetRowRange builds one id set and hands it to SelectionUpdate once, which is the right shape. The weakness is in how the set is filled. The loop visits every row from first to last, translates it with TableBaseRowOf when the table is a query, decides whether it is wanted, and calls IdSetAdd for that single id. On a plain table the row number already is the id, so with `all` set the loop makes one call per row to describe something that is just two numbers.

The set itself is built for better input. An IdSet stores either single ids or ranges, its entries never overlap or touch, and IdSetAddRange exists to add a run in one call. Likewise, rowfetch.h declares TableBaseRowsOf as TableBaseRowOf for a number of consecutive rows, with the results written to an array. Both tools fit this job, and neither needs anything new from another file.

The loop also has a flaw at its upper bound. The counter is a std::int32_t and the condition is `row <= last`. When last is 2147483647, the condition holds for every value the counter can have, and the final `++row` overflows a signed integer, which is undefined behaviour. Counting blocks in a std::int64_t removes that case, because the counter can then step past last and end the loop.

I want to settle the question about the selection's base before the loop. Today each row checks whether SelectionGet()->base equals the table's base, although nothing in the loop changes the selection. If the selection belongs to another base, none of these rows counts as selected, so a select wants every positive id and a deselect wants none. A single `held` flag captures this. In the deselect case without `all`, the gathering can be skipped entirely and SelectionUpdate still receives an empty set, just as it does today.

With that decided, the gathering splits into two paths. A plain table where every row is wanted needs no loop: I raise first to 1, because ids of 0 or less are skipped, and add first..last as one run. Everything else goes through blocks of 256 rows. For a query, each block is translated by one TableBaseRowsOf call into a small array on the stack. For a plain table, the id is computed from the block's start. I prefer a fixed block to an array sized for the whole range, since that would need an allocation and a new failure path for very long ranges.

Within the blocks I keep one open run and extend it while the next wanted id is exactly one higher. Any other id closes the run and starts a new one. An empty run is written as 1..0, which suits the first id as well: id 1 extends it to 1..1, and id 5 closes it without adding anything. The run is kept across block boundaries, so 256 and 257 end up in the same run when both are wanted. A small helper adds a finished run: it calls IdSetAdd for a single id, IdSetAddRange for a longer run and nothing for an empty one. Keeping IdSetAdd for single ids means I need not assume how IdSetAddRange treats equal ends.

Query rows need some care, because their base ids may come in any order and may repeat, probably when the query joins tables. An id already inside the open run is simply skipped. An id that falls in an earlier, closed run is added again, which is harmless because the set's entries never overlap. An id of 0 or less is skipped as before, and it does not close the run, since only the wanted ids matter.

Take a plain table with `all` set, first 1 and last 100000. The present loop calls IdSetAdd 100000 times; the new code calls IdSetAddRange once with 1 and 100000. With select 1 and `all` 0 over rows 2 to 4, where row 3 is already selected, both versions gather 2 and 4: row 3 breaks the run, so the new code makes two IdSetAdd calls, the same as now.

For a query, suppose rows 1 to 5 translate to 7, 8, 8, 0 and 9 and all of them are wanted. Today that means five translations and four IdSetAdd calls. The new code makes one translation call, skips the second 8 and the 0, and adds 7..9 in a single call. The set holds the same three ids either way.

The per-row test with SelectionHasRow stays for the case where the selection is on the same base and `all` is not set. I considered walking the selected ids directly, but SelectionHasRow also checks that the table shares the selection's base, and I do not want a second version of that rule here. Results from the IdSetAdd calls are ignored today, and I leave that alone, so the function still returns `select` after the update.

The tests already rely on SelectionSetRowRange over rows 1 to 5 returning 1 for a select and 0 for a deselect, and both still hold. A test should compare the selected ids for a query whose base rows are out of order and repeated, for a range of more than 256 rows with one row already selected near the boundary, and for a plain range starting below 1. A plain range whose first and last are both 2147483647 would pin down the upper bound.

@@ -1,11 +1,14 @@
 /*
  * Turns row numbers into selection updates and searches the menus for an item by native id. A
- * range is first gathered into one id set, translated to base table rows for a query, and then
+ * range is first gathered into one id set as runs of consecutive ids, with the rows of a query
+ * translated to base table rows a block at a time, and then
  * applied in a single SelectionUpdate. The menu lookups share one recursive walk that reaches
  * menus only through the interchange hooks, and report nothing found when the needed hooks are not
  * set.
  */
 #include "interchange/selection.h"
+
+#include <algorithm>
 
 #include "core/memory.h"
 #include "geometry/idset.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMenuDepthMax = 16;
+// The rows of a range that are looked at, and for a query translated, in one go.
+constexpr std::int32_t kRowBlock = 256;
 
 // The walk shared by both lookups; gives the hit's item.
 bool MenuWalk(const void* menu, std::int32_t key, AutoMenuItem* hit, bool setInfo, int depth) {
@@ -56,6 +61,47 @@
     return false;
 }
 
+// Adds the ids first..last; a run with first above last is empty.
+void AddRun(IdSet* set, std::int32_t first, std::int32_t last) {
+    if (first == last) IdSetAdd(set, first);
+    else if (first < last) IdSetAddRange(set, first, last);
+}
+
+// Gathers the ids of rows first..last: with `every` all of them, else those whose state `select`
+// would change. Ids of 0 or less are skipped.
+void GatherRows(TableRec* table, BaseTableRec* base, std::int32_t first, std::int32_t last, bool every,
+                int select, IdSet* set) {
+    // The selection is kept by base row id, so a query's rows are translated.
+    bool query = table->kind == kTableQuery;
+    if (!query) first = std::max<std::int32_t>(first, 1);
+    if (!query && every) {
+        AddRun(set, first, last);
+        return;
+    }
+    std::int32_t ids[kRowBlock];
+    std::int32_t runFirst = 1, runLast = 0;  // the open run, empty at first
+    // The counter is 64 bits wide so that it can pass the largest row number.
+    for (std::int64_t row = first; row <= last; row += kRowBlock) {
+        auto start = static_cast<std::int32_t>(row);
+        auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kRowBlock, last - row + 1));
+        if (query) TableBaseRowsOf(table, start, count, base, ids);
+        for (std::int32_t i = 0; i < count; ++i) {
+            std::int32_t id = query ? ids[i] : start + i;
+            if (id <= 0) continue;
+            // With select 1 and rows 2 to 4 where 3 is already selected, the set becomes 2 and 4.
+            if (!every && (SelectionHasRow(table, id) != 0) == (select != 0)) continue;
+            // A query can give the same base row more than once.
+            if (id >= runFirst && id <= runLast) continue;
+            if (id - 1 != runLast) {
+                AddRun(set, runFirst, runLast);
+                runFirst = id;
+            }
+            runLast = id;
+        }
+    }
+    AddRun(set, runFirst, runLast);
+}
+
 }  // namespace
 
 Flag16 SelectionSetRow(TableRec* table, std::int32_t window, std::int32_t row, int mode) {
@@ -69,20 +115,10 @@
     BaseTableRec* base = BaseTableOf(table);
     // Where BaseTableOf gives none, the last of the table's bases stands in.
     if (!base && table->baseCount > 0) base = table->bases[table->baseCount - 1];
-    for (std::int32_t row = first; row <= last; ++row) {
-        // The selection is kept by base row id, so a query's row is translated; ids of 0 or less
-        // are skipped.
-        std::int32_t id = table->kind == kTableQuery ? TableBaseRowOf(table, row, base) : row;
-        if (id <= 0) continue;
-        bool wanted = true;
-        if (!all) {
-            bool selected = base && SelectionGet()->base == base && SelectionHasRow(table, id);
-            // Only a change of state is wanted: with select 1 and rows 2 to 4 where 3 is already
-            // selected, the set becomes 2 and 4.
-            wanted = select ? !selected : selected;
-        }
-        if (wanted) IdSetAdd(&set, id);
-    }
+    // Only a selection on the same base can hold any of the rows; without one, selecting wants
+    // every row and deselecting wants none.
+    bool held = base && SelectionGet()->base == base;
+    if (all || select || held) GatherRows(table, base, first, last, all || !held, select, &set);
     SelectionUpdate(table, MapFnsRegistered(window), 0, &set, select, 0);
     FreeHandle(&set);
     return static_cast<Flag16>(select);
